The navigation tests barely check what the menu shows when another list takes the place of the full one. After the last favourite is removed, or a filter search finds nothing, the tests compare only the number of games, so a full list that came back in the wrong order or with wrong texts would pass. The custom list, searches started outside the filter dialog, showing the last results again, and the commands on the grid's last line have no cases here. Please cover these and check the returned full list entry by entry, keeping every existing check.

The menu usually shows the full game list, but favourites, search results and the custom list can each take its place. The hard part of that feature is the swap in both directions: the right entries must appear, and the full list must then come back unharmed. The present checks are thin on the second half.

In the favourites test, removing the last favourite is followed by a check that `userListMode` is false and that `lists.Count()` is 7. In the filter test, the search that ends in "NO GAME MATCHES!" is followed by a check that the count is 4. Both are necessary, but neither says which games are in the list or which texts stand beside them.

A concrete case shows the gap. Suppose the return from favourites gives the seven games with `delta` first and `alpha` last. The count is still 7, so the present check passes, although the player sees a different menu. If the rom names come back correctly but `displayTexts` still starts with "Title of charlie2" from the favourites, the count passes again. With a comparison of both lists against a copy taken earlier in the test, the first case fails on `gameList` and the second on `displayTexts`.

So I want one helper, `ExpectFullList`, that takes the cabinet and a copy of `GameLists` made while the full list was shown. It compares the rom names and the display texts, and it asks `OtherListShown()`, which has to answer false once the full list is back. That last question matters because navigation could restore the entries and still believe that another list is on screen.

I considered writing the expected names out at each return instead. That would work for the seven-game cabinet, but the filter test uses titles such as "Pac-Man" and "PACLAND", whose relative order depends on the sort rule. Guessing that rule would pin something this test is not about. A copy of the lists avoids the question, and since `GameLists` is plain data, copying it needs no extra type.

The existing count checks stay. They are redundant beside an entry-by-entry comparison, but they state absolute numbers, whereas the copy only says that the list is the same as before. If start-up itself built a wrong list, the copy would be wrong as well and the count would still catch a missing game.

The new search cases need titles with a known order, and the letter-jump test already has them: "Alpha", three "Bravo" titles, two "Charlie" titles and "Delta". I move that title file into `AddLetterTitles` so that several tests can share it. It has to be a function that fills an existing cabinet, not one that returns a filled one: `MenuCabinet` holds a `MemoryFileSystem` with a mutex, so a named local cannot be returned by value. The letter-jump test can then use `TitledCabinet` with its PAGEJUMPLETTER setting, which passes the same seven games and the same `false` for pictures as its own constructor call does.

For searches from outside the dialog, `SearchTitles("bravo", false)` should leave `bravo1`, `bravo2` and `bravo3`. Searching for "1" with `contains` directly afterwards is the interesting step. If the search looked only through the results on screen, it would give `bravo1` alone. Because it starts from the full list, it must give `bravo1` and `charlie1`. Searching for "1" at the start of a title matches nothing, so the full list has to be shown.

That failing search also sets up the next check. `SwitchToFilteredList` is declared to show the last search that found something, so after the search without a result it must bring back `bravo1` and `charlie1`, not an empty list. Called before any search, it has no results to show, and I expect the full list to stay. The same test puts a "Q" and a cursor at line 1, column 4 into the dialog beforehand and checks them at the end, because a search from a script must not disturb what the player typed.

The custom list is filled by scripts only, so the test fills `customList` and `customExtensionList` directly with `alpha` and `charlie2`. I deliberately leave the selection on entry 5 before the switch, since a two-entry list cannot hold that index. I do not want to pin exactly where the selection lands, because the interface does not promise it. Two next-entry moves must end on index 1 from either valid entry, so that is what I check. A search for "delta" while the custom list is shown must find the game, although the custom list does not contain it.

The dialog's last line of commands has no case either. The filter test reaches its searches through `Run` and `GoBack` and its deletions through `RemoveEntry`, which are shortcuts for the same work. A cabinet player can also walk to a command cell and enter it. The existing `type` lambda already walks the grid with next-page moves, so I turn it into `EnterCell` and build `EnterCommand` on it. That helper looks up the column with `FilterDialog::CellAt`, so the test depends on the name of the command and not on its column, and it reports a failure if the line lacks it.

The input for the commands is chosen so that the space counts. Typing E, the space command and 1 gives "E 1". The starts-with command finds nothing, since none of the seven titles begins with E, and the contains command finds "Charlie 1" alone. If the space were lost, the text would be "E1" and match none of the titles. Two deletions leave "E", which is contained in both "Charlie" titles and in "Delta", so the status has to read "3 GAMES FOUND!". After that, the full-list command must pass `ExpectFullList`, and the close command must clear `filterOpen`.

I leave out two things on purpose. I do not check the status text for one result, because its wording with a singular is nothing this test needs to fix. I also do not check whether the dialog stays open after the full-list command, since the declarations I rely on do not say so.

One cost of the shared helper is that a failed comparison is reported at the helper's own line, not at the call. The googletest output still names the test and prints both lists, which should be enough to locate the step, because the lists differ between cases. The changes are confined to tests, so the behaviour of the front end is the same. What I rely on beyond the existing checks is the contract stated in the navigation and filter interfaces, and running the whole test program should confirm it.

@@ -17,13 +17,43 @@
     return MenuCabinet({"alpha", "bravo1", "bravo2", "bravo3", "charlie1", "charlie2", "delta"}, false, extra);
 }
 
-TEST(NavigationTest, LetterJumpsLandOnTheNextGroupAndTheEndOfThePreviousOne) {
-    MenuCabinet cabinet({"alpha", "bravo1", "bravo2", "bravo3", "charlie1", "charlie2", "delta"}, false,
-                        "PAGEJUMPLETTER=YES\r\n");
-    // Titles sorted as the list shows them, in groups by their first letter.
+// Other titles for the same games: sorted as the list shows them, in groups by their first letter.
+void AddLetterTitles(MenuCabinet& cabinet) {
     cabinet.files.AddFile("metadata\\FullList.txt",
                           "alpha \"Alpha\"\r\nbravo1 \"Bravo 1\"\r\nbravo2 \"Bravo 2\"\r\nbravo3 \"Bravo 3\"\r\n"
                           "charlie1 \"Charlie 1\"\r\ncharlie2 \"Charlie 2\"\r\ndelta \"Delta\"\r\n");
+}
+
+// The menu shows the full list, entry for entry as in `full`, a copy taken while it was shown before.
+void ExpectFullList(MenuCabinet& cabinet, const GameLists& full) {
+    const GameLists& lists = cabinet.subsystems.lists.Lists();
+    EXPECT_EQ(lists.gameList, full.gameList);
+    EXPECT_EQ(lists.displayTexts, full.displayTexts);
+    EXPECT_FALSE(cabinet.subsystems.navigation.OtherListShown());
+}
+
+// Enters a cell of the filter's grid; next page walks every cell of the grid in turn.
+void EnterCell(Navigation& navigation, int line, int column) {
+    for (int step = 0; step < 42 && (navigation.Filter().Line() != line || navigation.Filter().Column() != column);
+         ++step)
+        navigation.NextPage();
+    navigation.AddEntry();
+}
+
+// Enters a command of the grid's last line.
+void EnterCommand(Navigation& navigation, FilterCommand command) {
+    for (int column = 0; column < FilterDialog::kCommands; ++column) {
+        if (FilterDialog::CellAt(FilterDialog::kCommandLine, column).command == command) {
+            EnterCell(navigation, FilterDialog::kCommandLine, column);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the command is not on the grid";
+}
+
+TEST(NavigationTest, LetterJumpsLandOnTheNextGroupAndTheEndOfThePreviousOne) {
+    MenuCabinet cabinet = TitledCabinet("PAGEJUMPLETTER=YES\r\n");
+    AddLetterTitles(cabinet);
     ASSERT_TRUE(cabinet.Start());
     Navigation& navigation = cabinet.subsystems.navigation;
     const auto& texts = cabinet.subsystems.lists.Lists().displayTexts;
@@ -79,6 +109,7 @@
     ASSERT_TRUE(cabinet.Start());
     Navigation& navigation = cabinet.subsystems.navigation;
     GameLists& lists = cabinet.subsystems.lists.Lists();
+    const GameLists full = lists;
     navigation.RestorePosition({0, 2, 1});
     navigation.AddEntry();
     navigation.AddEntry(); // twice: still one
@@ -99,9 +130,63 @@
     navigation.RemoveEntry(); // the last favourite: back to the full list
     EXPECT_FALSE(cabinet.Front().Flags().userListMode);
     EXPECT_EQ(lists.Count(), 7u);
+    ExpectFullList(cabinet, full);
     file = cabinet.files.Read("Quelix.cfg.fav", 1000);
     ASSERT_TRUE(file.bytes.has_value());
     EXPECT_EQ(*file.bytes, "");
+}
+
+TEST(NavigationTest, ASearchFromOutsideTheDialogIsShownLeftAndShownAgain) {
+    MenuCabinet cabinet = TitledCabinet();
+    AddLetterTitles(cabinet);
+    ASSERT_TRUE(cabinet.Start());
+    Navigation& navigation = cabinet.subsystems.navigation;
+    GameLists& lists = cabinet.subsystems.lists.Lists();
+    const GameLists full = lists;
+    navigation.Filter().Append('Q');
+    navigation.Filter().MoveTo(1, 4);
+
+    navigation.SwitchToFilteredList(); // no search yet: no results to show
+    ExpectFullList(cabinet, full);
+    navigation.SearchTitles("bravo", false);
+    EXPECT_EQ(lists.gameList, (StringList{"bravo1", "bravo2", "bravo3"}));
+    EXPECT_TRUE(navigation.OtherListShown());
+    navigation.SearchTitles("1", true); // in the full list, not in the results shown
+    EXPECT_EQ(lists.gameList, (StringList{"bravo1", "charlie1"}));
+    EXPECT_EQ(lists.displayTexts, (StringList{"Bravo 1", "Charlie 1"}));
+    navigation.SearchTitles("1", false); // no title starts with it
+    ExpectFullList(cabinet, full);
+    navigation.SwitchToFilteredList(); // the last search that found something
+    EXPECT_EQ(lists.gameList, (StringList{"bravo1", "charlie1"}));
+    navigation.ReturnToFullList();
+    ExpectFullList(cabinet, full);
+
+    EXPECT_EQ(navigation.Filter().Text(), "Q"); // the dialog is as the player left it
+    EXPECT_EQ(navigation.Filter().Line(), 1);
+    EXPECT_EQ(navigation.Filter().Column(), 4);
+}
+
+TEST(NavigationTest, TheCustomListTakesThePlaceOfTheFullListUntilTheReturn) {
+    MenuCabinet cabinet = TitledCabinet();
+    AddLetterTitles(cabinet);
+    ASSERT_TRUE(cabinet.Start());
+    Navigation& navigation = cabinet.subsystems.navigation;
+    GameLists& lists = cabinet.subsystems.lists.Lists();
+    const GameLists full = lists;
+    lists.customList = {"alpha", "charlie2"};
+    lists.customExtensionList = {"zip", "zip"};
+    navigation.RestorePosition({0, 5, 1}); // an entry the custom list does not have
+    navigation.SwitchToCustomList();
+    EXPECT_EQ(lists.gameList, (StringList{"alpha", "charlie2"}));
+    EXPECT_EQ(lists.displayTexts, (StringList{"Alpha", "Charlie 2"}));
+    EXPECT_TRUE(navigation.OtherListShown());
+    navigation.NextEntry();
+    navigation.NextEntry();
+    EXPECT_EQ(navigation.SelectedIndex(), 1u); // never past its last entry
+    navigation.SearchTitles("delta", false); // a game of the full list only
+    EXPECT_EQ(lists.gameList, (StringList{"delta"}));
+    navigation.ReturnToFullList();
+    ExpectFullList(cabinet, full);
 }
 
 TEST(NavigationTest, ThePlayQueueTakesEntriesInJukeboxMode) {
@@ -137,17 +222,11 @@
     GameLists& lists = cabinet.subsystems.lists.Lists();
     navigation.OpenFilterDialog();
     ASSERT_TRUE(cabinet.Front().Flags().filterOpen);
+    const GameLists full = lists;
     // Type P, A, C with the grid: P is line 2 column 1, A line 0 column 10, C line 1 column 0.
-    auto type = [&](int line, int column) {
-        // Next page walks every cell of the grid in turn.
-        for (int step = 0; step < 42 && (navigation.Filter().Line() != line || navigation.Filter().Column() != column);
-             ++step)
-            navigation.NextPage();
-        navigation.AddEntry();
-    };
-    type(2, 1);
-    type(0, 10);
-    type(1, 0);
+    EnterCell(navigation, 2, 1);
+    EnterCell(navigation, 0, 10);
+    EnterCell(navigation, 1, 0);
     EXPECT_EQ(navigation.Filter().Text(), "PAC");
     EXPECT_EQ(navigation.SelectedIndex(), 0u); // the moves went to the grid, not the list
 
@@ -159,14 +238,44 @@
     navigation.RemoveEntry(); // deletes the last character
     navigation.RemoveEntry();
     navigation.RemoveEntry();
-    type(2, 11); // Z
+    EnterCell(navigation, 2, 11); // Z
     navigation.Run();
     EXPECT_EQ(navigation.FilterStatus(), "NO GAME MATCHES!");
     EXPECT_EQ(lists.Count(), 4u); // no result: the full list stays
+    ExpectFullList(cabinet, full);
     navigation.CloseFilterDialog();
     EXPECT_FALSE(cabinet.Front().Flags().filterOpen);
     navigation.NextEntry();
     EXPECT_EQ(navigation.SelectedIndex(), 1u);
+}
+
+TEST(NavigationTest, TheFilterCommandsAreEnteredFromTheLastLineOfTheGrid) {
+    MenuCabinet cabinet = TitledCabinet();
+    AddLetterTitles(cabinet);
+    ASSERT_TRUE(cabinet.Start());
+    Navigation& navigation = cabinet.subsystems.navigation;
+    GameLists& lists = cabinet.subsystems.lists.Lists();
+    const GameLists full = lists;
+    navigation.OpenFilterDialog();
+    EnterCell(navigation, 1, 2); // E
+    EnterCommand(navigation, FilterCommand::Space);
+    EnterCell(navigation, 0, 1); // 1
+    EXPECT_EQ(navigation.Filter().Text(), "E 1");
+    EnterCommand(navigation, FilterCommand::StartsWith);
+    EXPECT_EQ(navigation.FilterStatus(), "NO GAME MATCHES!");
+    ExpectFullList(cabinet, full);
+    EnterCommand(navigation, FilterCommand::Contains);
+    EXPECT_EQ(lists.gameList, (StringList{"charlie1"}));
+    EnterCommand(navigation, FilterCommand::Delete);
+    EnterCommand(navigation, FilterCommand::Delete);
+    EXPECT_EQ(navigation.Filter().Text(), "E");
+    EnterCommand(navigation, FilterCommand::Contains);
+    EXPECT_EQ(lists.gameList, (StringList{"charlie1", "charlie2", "delta"}));
+    EXPECT_EQ(navigation.FilterStatus(), "3 GAMES FOUND!");
+    EnterCommand(navigation, FilterCommand::FullList);
+    ExpectFullList(cabinet, full);
+    EnterCommand(navigation, FilterCommand::Close);
+    EXPECT_FALSE(cabinet.Front().Flags().filterOpen);
 }
 
 TEST(NavigationTest, TheConfigurationSelectorOpensMovesClosesAndActivatesTheChosenOne) {
